Draw objects with the rectangle_texture shape can show the wrong texels. A 1:1 image of some sizes, 41 texels wide for example, repeats one column or row and shifts its neighbour. When uv right is below left, or bottom below top, the mirrored image is off by one: it starts with the texel beyond the uv edge, or a blank line, and drops the last texel. Both texture shapes also assume that texture rows are tightly packed, although the lock reports its own row pitch. Textured rects should show exactly the texels their uv names, whatever the pitch.

The two textured painters share `LockTexture`, and it is there that the first problem sits. It calls `c.begin()` and ignores the result, then hands back a `uint32_t` pointer with the width and height. The canvas interface documents that `begin()` returns the row pitch in bytes. Both painters index with `v * tw + u`, so they assume that a row takes exactly four bytes per texel of width.

That assumption probably holds for many textures today, because a managed A8R8G8B8 level is often packed. Nothing in the lock guarantees it, though. Take a texture 41 texels wide whose rows are 192 bytes apart. Its second row starts at byte 192, but `1 * tw + 0` reads at byte 164, which is padding or the end of the first row. Each further row drifts by another 28 bytes, so the image would come out sheared.

The second problem is the float arithmetic in `PaintRectangleTexture`. It computes `u` as `(float(x - l) / w) * du + ul` and then truncates it with `int(u)`. The division rounds, the multiplication rounds again, and a product that should land exactly on an integer can land just below it. Truncation turns that tiny error into a whole texel.

A concrete case is a 1:1 image with `l` 0, `r` 41, uv left 0 and uv right 41. At `x` = 1 the quotient 1/41 rounds down in single precision, and multiplying by 41 gives about 0.99999994 instead of 1. So column 1 reads texel 0, the same as column 0, and column 2 reads texel 1 for the same reason. An unscaled copy should be an identity, and here it visibly is not. The rows have the same weakness, because `v` is built by the same formula.

The third problem is mirroring. When uv right is smaller than uv left, `du` is negative and the formula walks down from `ul`. The value at the first pixel is `ul` itself, but `ul` is an edge between texels, and the texel on the inner side of that edge is `ul - 1`. With a rect from 0 to 4, uv left 4, uv right 0 and a texture 4 wide, `x` = 0 gives `u` = 4, which fails `u < float(tw)` and leaves the pixel unpainted. The following pixels read texels 3, 2 and 1, and texel 0 never appears.

If the uv span lies inside a larger image, the result is arguably worse than a gap. With uv left 8 and right 4 in a texture 16 wide, the first pixel passes the bounds test and shows texel 8, which belongs to whatever sits next to the wanted piece. I therefore want the mirrored mapping to be the exact reverse of the forward one and not merely to suppress the out-of-range column.

All the inputs to this mapping are already whole numbers, because the rect edges and the uv edges both go through `Round`. The honest calculation is therefore an integer one. I describe each axis with the rect's starting edge, its length, the uv edge at that start and the signed uv span. For a forward span, the texel is the starting uv edge plus `step * span / length`. Both operands are non-negative there, so the integer division is a true floor and no rounding error can enter.

For a negative span, the texel is the starting edge minus 1 minus the same quotient taken with the span's magnitude. The 4-pixel example then gives 3, 2, 1, 0. Enlarged to 8 pixels it gives 3, 3, 2, 2, 1, 1, 0, 0, which is the forward sequence 0, 0, 1, 1, 2, 2, 3, 3 read backwards. In the 41-wide example, `x` = 1 gives 1 * 41 / 41 = 1 and `x` = 2 gives 2, so the copy is an identity.

I considered sampling at pixel centres by adding 0.5 to `x - l`, which would cure both the rounding and the mirroring with less code. It would also change ordinary scaled images: halving an image would pick texels 1, 3, 5 where the present formula picks 0, 2, 4. Existing styles may have been drawn against the present choice, so I keep the floor rule for forward spans. Adding a small epsilon before truncation is no better, since the right epsilon depends on the magnitude of `u`.

The products need a wide type. If every rounded edge stays within 2^30 in magnitude, which `Round` probably ensures but which I still have to check, a length or a span is at most 2^31. `step` is below `length` for a pixel inside the rect, so the product stays below 2^62 and fits a `long long`. The length itself must also be formed in `long long`, because the difference of two such edges can exceed `int`.

Division by zero deserves a look, because a float division by zero was harmless and an integer one is not. The axis is only evaluated inside the pixel loops, and those run over spans cut from `t` to `b` and from `l` to `r`. `ClipSpan` makes the end equal to the start when `to` lies before it, so an empty or inverted rect runs no iteration. Any pixel that is reached satisfies `l <= x < r`, so its length is at least 1. A uv span of zero still gives the starting uv edge for every pixel, as it does now.

For the pitch, the lock should deliver the base address in bytes together with the pitch, width and height, and row lookup should be one operation that answers null outside the texture. Each painter then fetches a row once per `y`, skips to the next `y` when there is none, and checks only `u` in the inner loop. Skipping must not leave the function, because `o->texture->canvas.end()` still has to run after the loop. When the lock fails there is nothing to release, so returning early remains right.

`PaintRectangleTextureSimple` already uses integer offsets from the uv's left and top and ignores the other two edges, so its mapping stays as it is and only its row addressing changes. The painter signature is untouched, which matters because the style loader stores these functions by shape name through `GUI2PainterByName`. The cost is a 64-bit division per painted pixel in place of a float division, and I accept that for an exact result.

A test should paint a 41-texel-wide image of distinct colours 1:1 and expect column `x` to show texel `x`, and do the same vertically. It should mirror a small image on each axis, both 1:1 and enlarged, and expect the exact reverse of the forward result, including the first and last pixels. A mirrored piece from inside a larger texture should show no colour from outside its uv span. Forward scaling, such as a halved image, should keep picking the even texels. A padded pitch is harder to provoke because the device chooses it, so that part may have to rest on reading the code.

@@ -38,6 +38,34 @@
     first = int(from < 0 ? 0 : from > size ? size : from);
     end = int(to < first ? first : to > size ? size : to);
 }
+
+// One axis of a textured rect: the texel that a pixel of the rect shows.
+// The first uv edge lies on the rect's first edge, the second uv edge on
+// its second; a second uv edge below the first mirrors the image. Computed
+// in whole numbers: a float quotient can fall just below a texel's edge and
+// would then show its neighbour.
+struct TexelAxis
+{
+    long long origin; // the rect's first edge, pixels
+    long long length; // of the rect, pixels
+    long long from;   // the uv edge at origin, texels
+    long long span;   // to the other uv edge, texels; negative mirrors
+
+    TexelAxis(int begin, int end, int uvBegin, int uvEnd)
+        : origin(begin), length(end - origin), from(uvBegin), span(uvEnd - from)
+    {
+    }
+
+    // For begin <= position < end only, so that length is above 0. Going
+    // down from a uv edge, the first texel is the one below that edge.
+    long long at(int position) const
+    {
+        const long long step = position - origin;
+        if (span < 0)
+            return from - 1 - step * -span / length;
+        return from + step * span / length;
+    }
+};
 
 float Linear(float t)
 {
@@ -141,53 +169,74 @@
         }
 }
 
-// The texture's pixels locked for reading, or null.
-const uint32_t* LockTexture(const GUI2DrawObject* o, int* tw, int* th)
+// A locked texture. Its rows are pitch bytes apart, which may be more than
+// the texels of a row take.
+struct TextureView
+{
+    const unsigned char* bytes;
+    int pitch;
+    int width, height;
+
+    // The texels of row v, or null outside the texture.
+    const uint32_t* row(long long v) const
+    {
+        if (v < 0 || v >= height)
+            return nullptr;
+        return reinterpret_cast<const uint32_t*>(bytes + v * pitch);
+    }
+};
+
+// Locks the object's texture for reading; the caller ends the lock. False
+// when there is nothing to read, and then nothing is locked.
+bool LockTexture(const GUI2DrawObject* o, TextureView* view)
 {
     if (!o->texture)
-        return nullptr;
+        return false;
     CGUI2Canvas& c = o->texture->canvas;
     if (!c.isLockable() || c.isAlphaOnly() || !c.getTexture())
-        return nullptr;
-    c.begin();
+        return false;
+    const int pitch = c.begin();
     if (!c.getRawData())
-        return nullptr;
-    *tw = c.getWidth();
-    *th = c.getHeight();
-    return reinterpret_cast<const uint32_t*>(c.getRawData());
-}
-
+        return false;
+    view->bytes = reinterpret_cast<const unsigned char*>(c.getRawData());
+    view->pitch = pitch;
+    view->width = c.getWidth();
+    view->height = c.getHeight();
+    return true;
+}
+
+// The uv rect stretched over the rect, mirrored where its edges are swapped.
 void PaintRectangleTexture(const GUI2DrawObject* o, uint32_t* px, const int size[2])
 {
-    int tw = 0, th = 0;
-    const uint32_t* tex = LockTexture(o, &tw, &th);
-    if (!tex)
+    TextureView tex{};
+    if (!LockTexture(o, &tex))
         return;
     const int l = Round(o->rect[0]), t = Round(o->rect[1]), r = Round(o->rect[2]), b = Round(o->rect[3]);
-    const float ul = float(Round(o->uv[0])), vt = float(Round(o->uv[1]));
-    const float du = float(Round(o->uv[2])) - ul, dv = float(Round(o->uv[3])) - vt;
-    const float w = float(r) - float(l), h = float(b) - float(t);
+    const TexelAxis columns(l, r, Round(o->uv[0]), Round(o->uv[2]));
+    const TexelAxis rows(t, b, Round(o->uv[1]), Round(o->uv[3]));
     int y0, y1, x0, x1;
     ClipSpan(t, b, size[1], y0, y1);
     ClipSpan(l, r, size[0], x0, x1);
     for (int y = y0; y < y1; ++y)
     {
-        const float v = (float(y - t) / h) * dv + vt;
+        const uint32_t* texels = tex.row(rows.at(y));
+        if (!texels)
+            continue;
         for (int x = x0; x < x1; ++x)
         {
-            const float u = (float(x - l) / w) * du + ul;
-            if (u >= 0.0f && u < float(tw) && v >= 0.0f && v < float(th))
-                px[y * size[0] + x] = tex[int(v) * tw + int(u)];
+            const long long u = columns.at(x);
+            if (u >= 0 && u < tex.width)
+                px[y * size[0] + x] = texels[u];
         }
     }
     o->texture->canvas.end();
 }
 
+// Unscaled from the uv's left and top; its right and bottom are not read.
 void PaintRectangleTextureSimple(const GUI2DrawObject* o, uint32_t* px, const int size[2])
 {
-    int tw = 0, th = 0;
-    const uint32_t* tex = LockTexture(o, &tw, &th);
-    if (!tex)
+    TextureView tex{};
+    if (!LockTexture(o, &tex))
         return;
     const int l = Round(o->rect[0]), t = Round(o->rect[1]), r = Round(o->rect[2]), b = Round(o->rect[3]);
     const long long u0 = Round(o->uv[0]), v0 = Round(o->uv[1]);
@@ -195,12 +244,17 @@
     ClipSpan(t, b, size[1], y0, y1);
     ClipSpan(l, r, size[0], x0, x1);
     for (int y = y0; y < y1; ++y)
+    {
+        const uint32_t* texels = tex.row(v0 + (y - t));
+        if (!texels)
+            continue;
         for (int x = x0; x < x1; ++x)
         {
-            const long long u = u0 + (x - l), v = v0 + (y - t);
-            if (u >= 0 && u < tw && v >= 0 && v < th)
-                px[y * size[0] + x] = tex[v * tw + u];
-        }
+            const long long u = u0 + (x - l);
+            if (u >= 0 && u < tex.width)
+                px[y * size[0] + x] = texels[u];
+        }
+    }
     o->texture->canvas.end();
 }
 
